The tests for the small helpers leave several supported uses unchecked. The flat, two-dimensional quadratic curve is never called. The one-by-one reveal is not checked just before an entry is due, on a second showing, or up to its last entry, and setting the whole list on a control that is already awake is not covered. The indicator is never shown with the circle, its remembered state is not read, and a show request made before its first frame is untested. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The present checks follow one path through each helper. The reveal test goes as far as the second object, hides everything and confirms that the reveal has stopped. The indicator test shows the icon and then hides it. Both leave behaviour that callers can rely on without a check, so the need here is for more cases and not for a change in the program.

For the curve, Bezier2 has an overload that takes Vec2 points, and it deserves its own fixed values. I use the points (0, 0), (4, 8) and (8, 0). At 0.25 the weights are 0.5625, 0.375 and 0.0625, so x is 1.5 + 0.5 = 2 and y is 3. I avoid 0.5 because the curve is symmetric there: an overload that swapped its end points would still give x = 4. At 0.25 the same mistake gives x = 6, which the new check rejects. The two ends are compared exactly, because the small whole-number inputs leave no rounding at 0 and 1.

The reveal timing is checked loosely today. After six frames the second object must be on and the third off, but nothing says that the second was still off a moment earlier. A frame is 100 ticks and 0.1 s is 600 ticks. If the delay shrank to 0.06 s, or 360 ticks, the second object would appear in frame 4 and the third in frame 8, so the present checks at frame 6 would still pass. Stepping five frames, expecting the second object to be off, and then stepping once more catches that. The total is still six frames, so the checks that follow see the same moment as before.

After the hide, the test stops once 30 frames have passed with the third object still off. That proves the old reveal has ended, but not that a new one can begin. Activating the holder again should turn on only the first object, then two objects after 6 frames and three after 12. This catches a reveal that resumes in the middle of the list or starts only on the first activation. It also carries the sequence to the last object for the first time.

ObjectControl also has SetList, whose declared purpose is to take a list after creation, hide its entries and reveal them when shown. I let the control wake with an empty list, deactivate its holder and only then call SetList. The order matters: Awake has already run and will not run again, so the objects can be off at that point only because SetList hid them. Filling m_ListObj before the first activation would not separate the two. I leave out calling SetList on a control that is currently shown, because the declaration does not say clearly enough what should happen at that moment.

These reveal checks all ask the same question, namely whether exactly the first few objects are on. Separate expectations for three objects at each stage would bury the sequence, so I add a small file-local helper that takes the expected count and reports the index of the object that is wrong. It checks the objects that should be off as well as those that should be on, so an object that appears too early also fails. The existing individual expectations stay as they are.

For the indicator, Circle is passed only when hiding, where the type is ignored. An implementation that always turned the icon on would therefore pass today. After the hide, the icon is on and the circle is off, which is a good starting state: showing with Circle must flip both children as well as turn the root on. I also read isShow after the show and after the hide, because it is meant to hold the last requested state.

The last case is a request that arrives before the indicator's first frame. Start runs in the first Step, and without a request it leaves the root hidden. The Indicator header says that Start respects the remembered state, so after ShowIndicator(true, IndicatorType::Circle) and one Step the root must still be on. If Start hid the root unconditionally, a busy overlay requested during setup would vanish in its first frame, and the present test would not notice. I check the children before the Step and only the root and isShow after it, since those are what Start is documented to respect.

I do not pin the log text for hiding, because only the text for showing is checked today and the other would be a guess. The new scene tests follow the existing pattern of a fresh Engine, nodes built by hand and references wired before anything is stepped, so they do not depend on the order in which tests run. Nothing outside the tests has to change, and the expected values come from the curve arithmetic, the tick counts and the declared behaviour of the helpers.

@@ -13,7 +13,13 @@
 #include "engine/Engine.h"
 
 using eng::Node;
+using eng::Vec2;
 using eng::Vec3;
+
+// Expects the first `shown` objects to be on and the others to be off.
+static void ExpectShown(Node* const (&objs)[3], int shown) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(objs[i]->activeSelf(), i < shown) << "object " << i;
+}
 
 TEST(BezierTest, QuadraticPoints) {
   Vec3 s{0, 0, 0}, c{4, 8, 0}, e{8, 0, 4};
@@ -37,6 +43,17 @@
   EXPECT_FLOAT_EQ(cubic.GetPointAtTime(1).x, 8);
 }
 
+TEST(BezierTest, FlatQuadraticPoints) {
+  Vec2 s{0, 0}, c{4, 8}, e{8, 0};
+  EXPECT_EQ(Bezier::Bezier2(s, c, e, 0), s);
+  EXPECT_EQ(Bezier::Bezier2(s, c, e, 1), e);
+  // At 0.25 the weights are 0.5625, 0.375 and 0.0625, so x is 1.5 + 0.5 = 2 and y is 3. Swapped
+  // ends would give an x of 6, while at 0.5 they would not show.
+  Vec2 quarter = Bezier::Bezier2(s, c, e, 0.25f);
+  EXPECT_FLOAT_EQ(quarter.x, 2);
+  EXPECT_FLOAT_EQ(quarter.y, 3);
+}
+
 TEST(DebugTest, AssertStopsOnlyWhenFalse) {
   EXPECT_NO_THROW(eng::Debug::Assert(true));
   EXPECT_THROW(eng::Debug::Assert(false), eng::AssertionError);
@@ -57,13 +74,43 @@
   holder->SetActive(true);
   EXPECT_TRUE(objs[0]->activeSelf());
   EXPECT_FALSE(objs[1]->activeSelf());
-  engine.StepFrames(6);  // 0.1 s
+  engine.StepFrames(5);
+  EXPECT_FALSE(objs[1]->activeSelf());  // one frame short of 0.1 s
+  engine.Step();
   EXPECT_TRUE(objs[1]->activeSelf());
   EXPECT_FALSE(objs[2]->activeSelf());
   holder->SetActive(false);
   for (auto* o : objs) EXPECT_FALSE(o->activeSelf());
   engine.StepFrames(30);
   EXPECT_FALSE(objs[2]->activeSelf());  // the reveal does not go on
+  // Shown again, the list starts over from its first entry and this time runs to its end.
+  holder->SetActive(true);
+  ExpectShown(objs, 1);
+  engine.StepFrames(6);
+  ExpectShown(objs, 2);
+  engine.StepFrames(6);
+  ExpectShown(objs, 3);
+}
+
+TEST(ObjectControlTest, ListSetAfterWakingIsHiddenUntilShown) {
+  eng::Engine engine;
+  Node* holder = Node::Create<Node>("holder", nullptr);
+  // Awake runs here with an empty list, so only SetList can hide the objects below.
+  auto* ctl = holder->AddChild<ObjectControl>("ctl");
+  holder->SetActive(false);
+  Node* objs[3];
+  std::vector<eng::Handle<Node>> list;
+  for (int i = 0; i < 3; ++i) {
+    objs[i] = Node::Create<Node>("o" + std::to_string(i), nullptr);
+    list.emplace_back(objs[i]);
+  }
+  ExpectShown(objs, 3);
+  ctl->SetList(list);
+  ExpectShown(objs, 0);
+  holder->SetActive(true);
+  ExpectShown(objs, 1);
+  engine.StepFrames(12);  // 0.2 s
+  ExpectShown(objs, 3);
 }
 
 TEST(IndicatorTest, ShowsTheRightChild) {
@@ -81,10 +128,32 @@
   EXPECT_TRUE(icon->activeSelf());
   EXPECT_FALSE(circle->activeSelf());
   EXPECT_TRUE(cap.Contains("Loading Set : True"));
+  EXPECT_TRUE(ind->isShow);
   // The type passed when hiding differs from the one shown, which proves that it is ignored.
   ind->ShowIndicator(false, IndicatorType::Circle);
   EXPECT_FALSE(root->activeSelf());
   EXPECT_TRUE(icon->activeSelf());  // children left as they were
   EXPECT_FALSE(circle->activeSelf());
+  EXPECT_FALSE(ind->isShow);
+  // Shown with the other type, the two children change places.
+  ind->ShowIndicator(true, IndicatorType::Circle);
+  EXPECT_TRUE(root->activeSelf());
+  EXPECT_TRUE(circle->activeSelf());
+  EXPECT_FALSE(icon->activeSelf());
   EXPECT_EQ(Current<Indicator>(), ind);
 }
+
+TEST(IndicatorTest, StaysShownWhenAskedBeforeItsFirstFrame) {
+  eng::Engine engine;
+  auto* ind = Node::Create<Indicator>("Indicator", nullptr);
+  Node* root = ind->AddChild<Node>("root");
+  Node* circle = root->AddChild<Node>("circle");
+  Node* icon = root->AddChild<Node>("icon");
+  ind->root = root; ind->indicatorCircle = circle; ind->indicatorIcon = icon;
+  ind->ShowIndicator(true, IndicatorType::Circle);
+  EXPECT_TRUE(circle->activeSelf());
+  EXPECT_FALSE(icon->activeSelf());
+  engine.Step();  // runs Start, which must not hide what was asked for
+  EXPECT_TRUE(root->activeSelf());
+  EXPECT_TRUE(ind->isShow);
+}
